The worker pool tests only use jobs that succeed. A request's failure should reach whoever reads its future, but nothing checks this, and the test job cannot even stand in for a failing request because an exception from its function escapes. Please cover failures for jobs run by a worker and by the reader. Also cover a reader and a worker competing for the same job, replacing an unread future, waiting without a limit, and dropping a future whose job a worker has already begun. Client code relies on these guarantees, so a regression should show up here.

`ThreadJob` is the stand-in for a daemon request in these tests, and at present it can only succeed. Its `execute` calls `m_work()` and then stores the thread id, and its `publish` always calls `m_promise.set_value(m_ranOn)`. No path leads from an exception in the function to the future.

That matters because the `Job` interface states that `execute` never throws and that a failure is the result. `ThreadJob` breaks this rule as soon as its function throws. A test author who wants to model a refused request therefore gets a crash instead of a failed future, so the failure contract has to be honoured in `ThreadJob` before any test can check it.

Take a function that throws `std::runtime_error("refused")`, in a job that is not posted and is read through a `TaskFuture`. Under the present lines, the exception leaves `m_work()`, passes through `execute`, and arrives in the `help` function of `TaskFuture`, which is `noexcept`. The process then ends in `std::terminate`, and `publish` is never reached. With the new lines, `execute` catches the exception and keeps it in `m_failure`, `publish` calls `set_exception`, and `get()` throws the `std::runtime_error` on the reading thread.

I keep the capture in `execute` and the delivery in `publish`, instead of calling `set_exception` straight from the catch block. The interface separates the work from the publication of its result, because publication may wake whoever waits. Publishing from inside `execute` would blur that order, and the following `set_value` would then throw because the promise is already satisfied. One `std::exception_ptr` member is enough to carry the state between the two steps. For a function that returns normally, `m_failure` stays null and the future still receives `m_ranOn`, so successful jobs behave as they do now.

An alternative is a second job class just for failures. That would duplicate the promise handling, and it would leave `ThreadJob` with the same trap for the next author. Extending the existing class is smaller, and its comment can simply say that the future raises what the function threw.

The failure test covers both threads that can run a job. The first half posts a throwing job and expects `std::runtime_error` from its plain future, which never takes the job over. It then posts an ordinary job, and expects it to run on a thread other than the test's, with `pool.workers()` still at 1. This pins down that a failed request costs the pool nothing: the same worker remains available. The second half leaves the job unposted, so only the reader can run it, and expects the same exception type.

The next gap is the competition between a reader and a worker. `claim()` returns true for one caller only, and both sides have to respect that. I want many rounds in which a job is posted and its `TaskFuture` is read immediately, so that either side may get there first. The test must not assert which thread wins, because that depends on scheduling. What it can assert is the total: 200 jobs give exactly 200 runs.

The counter in that test is a `std::atomic<int>`, since its increments come from different threads. The pool lives in an inner scope, so its destructor has stopped the workers before the total is compared. Without that scope, a worker that arrives late and wrongly runs a job again could raise the counter after the check, and the fault would go unnoticed. A second run would probably also fail earlier, when the promise is satisfied twice, but the count states the rule directly.

For a job that no worker began, I extend the existing case, because its `runs` counter and `future` are already there. At that point `runs` is 1 and the future has been read. I give it one unposted job and then assign another over it. The assignment has to finish the first job, so `runs` becomes 2, and it must not run the second one, which a value of 3 at that moment would reveal. `wait()` then runs the second job on the test's thread and brings `runs` to 3, after which `get()` still returns the test's own thread id. This also shows that waiting does not consume the result.

The last case is a future that is dropped while a worker is in the middle of its job. The reader cannot help there, because the job is already claimed, so the drop has to block until the worker publishes. The job signals `entered`, sleeps for 100 milliseconds and then sets `finished`. The test leaves the scope of the unread future only after `entered` is set, and expects `finished` to be true straight afterwards. If the drop returned early, the check would run while the job is still asleep.

The placement of the pool decides what this case proves. It is declared outside the inner scope, so it is still alive when `finished` is checked, and the wait can only come from the future. If the pool were inside the scope, its destructor would wait for the running job as well and would hide a broken drop. The pool is also declared after `entered` and `finished`, so it is destroyed before the variables that the job refers to. A plain `bool` is sufficient for `finished`, because waiting on the future orders the worker's write before the read.

Beyond that, the file needs `<atomic>`, `<exception>` and `<stdexcept>` for the names it now uses. The pool and the future need no change, since the headers already promise this behaviour and the new checks only hold them to it. The sleep is the only fixed delay that I introduce, and a slow machine cannot make that test fail wrongly, because a longer job only lengthens the wait.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// A job that runs a function and gives the id of the thread it ran on.
+// A job that runs a function and gives the id of the thread it ran on, or raises what the function threw.
 class ThreadJob final : public ploom::TaskPool::Job {
 public:
     explicit ThreadJob(std::function<void()> work = [] {})
@@ -24,12 +27,23 @@
 private:
     void execute() override
     {
-        m_work();
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
         m_ranOn = std::this_thread::get_id();
     }
-    void publish() override { m_promise.set_value(m_ranOn); }
+    void publish() override
+    {
+        if (m_failure)
+            m_promise.set_exception(m_failure);
+        else
+            m_promise.set_value(m_ranOn);
+    }
 
     std::function<void()> m_work;
+    std::exception_ptr m_failure;
     std::thread::id m_ranOn;
     std::promise<std::thread::id> m_promise;
 };
@@ -47,6 +61,27 @@
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(pool.workers(), 1u);
+}
+
+TEST(TaskPool, AFailureIsRaisedWhereTheResultIsRead)
+{
+    auto fail = [] { throw std::runtime_error("refused"); };
+    // Run by a worker, which stays available for the next job.
+    ploom::TaskPool pool;
+    auto posted = std::make_shared<ThreadJob>(fail);
+    auto failed = posted->future();
+    pool.post(posted);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    auto next = std::make_shared<ThreadJob>();
+    auto ranOn = next->future();
+    pool.post(next);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+    EXPECT_EQ(pool.workers(), 1u);
+
+    // Run by the reader itself.
+    auto unposted = std::make_shared<ThreadJob>(fail);
+    ploom::TaskFuture<std::thread::id> future(unposted->future(), unposted);
+    EXPECT_THROW(future.get(), std::runtime_error);
 }
 
 TEST(TaskPool, JobsInFlightNeverWaitForEachOther)
@@ -76,6 +111,22 @@
     EXPECT_EQ(threads.size(), std::size_t(kJobs));
 }
 
+TEST(TaskPool, AReaderAndAWorkerRunAJobOnceBetweenThem)
+{
+    // Either may come first; the other must leave the job alone.
+    std::atomic<int> runs{0};
+    {
+        ploom::TaskPool pool;
+        for (int i = 0; i < 200; ++i) {
+            auto job = std::make_shared<ThreadJob>([&] { ++runs; });
+            ploom::TaskFuture<std::thread::id> future(job->future(), job);
+            pool.post(job);
+            future.get();
+        }
+    } // the workers have stopped: no late run can escape the count
+    EXPECT_EQ(runs.load(), 200);
+}
+
 TEST(TaskPool, AReaderRunsAJobThatNoWorkerBegan)
 {
     // Not posted at all: only the reader can run it, once, on its own thread.
@@ -87,6 +138,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(job->claim());
 
+    // Replaced unread, it runs as well; its successor runs only when it is waited for.
+    auto replaced = std::make_shared<ThreadJob>([&] { ++runs; });
+    future = ploom::TaskFuture<std::thread::id>(replaced->future(), replaced);
+    auto awaited = std::make_shared<ThreadJob>([&] { ++runs; });
+    future = ploom::TaskFuture<std::thread::id>(awaited->future(), awaited);
+    EXPECT_EQ(runs, 2);
+    future.wait();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(future.get(), std::this_thread::get_id());
+
     // Dropped unread, it runs as well: a dropped request still ends before the drop returns.
     int dropped = 0;
     {
@@ -94,6 +155,24 @@
         ploom::TaskFuture<std::thread::id> unread(other->future(), other);
     }
     EXPECT_EQ(dropped, 1);
+}
+
+TEST(TaskPool, DroppingAFutureWaitsForTheWorkerThatBeganItsJob)
+{
+    std::promise<void> entered;
+    bool finished = false;
+    ploom::TaskPool pool; // outlives the check, so that only the drop can wait
+    {
+        auto job = std::make_shared<ThreadJob>([&] {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        ploom::TaskFuture<std::thread::id> unread(job->future(), job);
+        pool.post(job);
+        entered.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(TaskPool, StoppingWaitsForTheJobInFlight)
